The links between the chained windows are worked out from the section orders of the two form types on request, which makes that lookup an obvious target for a speed-up. The tests would not protect us well enough: the orders of "Claim1" and "Claim1A" are never compared with an expected list, few wrong form types and only one wrong key are tried, and no test alternates between the form types along their whole chains. Please tighten the tests so that a faster lookup which mixes up the form types or matches names loosely fails. Program behaviour stays as it is.

The kind of work I have in mind is speeding up the navigation lookup, but these lines are its tests, and nothing in them is worth making faster for its own sake. What they can do for speed is make an optimisation safe. Previous and Next are derived from the section orders of the two form types, and the window switcher asks whether a link exists so that it can disable one of its halves. The implementation probably searches an order on each call; that still has to be checked before anyone changes it.

The usual ways to speed up such a lookup are to build the link table once, to keep the last order that was asked for, or to replace full string comparisons with cheaper ones. Each can go wrong in a characteristic way. A stored result can be returned for the wrong form type, and a cheap comparison can accept a name that merely resembles the right one. I want the tests to fail in both situations.

The clearest gap is `SectionOrder`. The test for keys outside the chain calls it once, with "Claim2", and expects an empty list. If `SectionOrder("Claim1")` also came back empty while the links were served from some separate table, that check would still pass. The lists for "Claim1" and "Claim1A" are the source of the links, so they deserve an expected value of their own.

I write both orders out in `kOrders`, one `FormOrder` per form type, each with `kOrderLength` keys, which is 14. They could be computed from the expected table by following its Next columns, and that would be shorter. The test would then compare one derivation with another, though, and a reader could not see the order at a glance. Two plain lists are easy to compare with the tabs of the main window, and a misplaced key stands out.

The new test, `EachFormTypeFollowsItsOwnOrder`, steps through positions 0 to 13 and handles both form types at each position before moving on. That nesting is deliberate. If the form type were the outer loop, an implementation that remembers the last order would be asked about "Claim1" many times in a row and would have to switch only once. With the position outside, the form type changes at every turn of the inner loop.

Position 7 shows what this gives. For "Claim1" the key is "Details of Work" and the one before it is "Counsel Outstanding Claims", so Next from the latter must give "Details of Work". For "Claim1A" the key at position 7 is "Disbursements", and the one before it is again "Counsel Outstanding Claims". The same window is therefore asked for its Next under both form types, one directly after the other, and must give two different targets. A stored link that is keyed by window and direction but forgets the form type fails there.

At each position the test first asserts that the order has 14 entries. This has to be an `ASSERT_EQ`, because `order.at(i)` on a shorter list would stop the whole test program instead of reporting a failure. Position 0 has nothing before it, so the two link checks run only when `i` is greater than 0. They cover the 13 neighbouring pairs of each form type in both directions.

Inside the table test, the loop over unknown form types now tries "", "claim1" and "Claim2". Of these, only "claim1" is a near miss, and it differs only in case. I add "claim1A", "Claim", "Claim1B" and "Claim1AB". Take "Claim1AB" on a link that depends on the form type: the expected target is an empty `QString`, but a comparison that reads only the first seven characters would treat it as "Claim1A" and follow the link. The present three values would not reveal that, whereas the longer list does. For a link that does not depend on the form type, the expectation remains `way.claim1`, as it is for the other unknown values.

After that loop I ask for "Claim1A" and then "Claim1" once more. An unknown form type is a likely way to leave an empty result behind in a stored lookup, and these two calls show whether a known form type still gets its own target afterwards. They belong in the table test because there they cover each row in both directions, including links that are the same under both form types.

The test for keys outside the chain has the same weakness with names. It asks only about "Counsel", and it asks for the target only under "Claim1". "Counsel" catches a match on the start of a key, but not a match on its end, nor a comparison that stops once the real key is used up. I add "Outstanding Claims" and "Counsel Outstanding Claims 2" for those two cases, and I ask for the target under "Claim1A" as well. With "Counsel" and "Claim1A", nothing is checked in this test today; the new lines expect an empty `QString`.

The closing `SectionOrder` check keeps "Claim2" and gains "claim1", "Claim" and "Claim1B". This follows from the function's contract, under which any form type other than "Claim1" and "Claim1A" has an empty order. I leave out keys that differ only in case, because the stated behaviour says nothing explicit about them and I do not want to turn a guess into a requirement.

I considered measuring the lookup instead, with a time limit in the test. Such a limit would depend on the machine and the build type, and it would say nothing about whether the answers are right. The present expectations all stay, every new one follows from the documented behaviour or the expected links, and no production code is involved. The comment at the top also has to change, since it speaks of a single unknown form type and does not mention the orders being checked.

@@ -1,11 +1,22 @@
 // The links between the chained windows, worked out from the two forms' orders, against the
-// table they must give: every window, both directions, both form types and an unknown one.
+// table they must give: every window, both directions, both form types and unknown ones. The two
+// orders are checked as well, with the form types asked about in turn, so that a faster lookup
+// cannot mix them up unnoticed.
 #include <gtest/gtest.h>
 
 #include "Navigation.h"
 
 namespace qx3 {
 namespace {
+
+// How many windows the chain of either form type has.
+constexpr int kOrderLength = 14;
+
+// The windows of one form type, from the first of its chain to the last.
+struct FormOrder {
+    const char* formType;
+    const char* keys[kOrderLength];
+};
 
 // One row of the expected table: a window's key and the window each direction leads to under the
 // "Claim1" and "Claim1A" form types.
@@ -50,6 +61,21 @@
     {"Debtor's Details", "Details of Monies Awarded", "Details of Costs Awarded", "", ""},
 };
 
+// The order of each form type, written out rather than derived from kTable, so that SectionOrder
+// and the links are both checked against a plain list.
+constexpr FormOrder kOrders[] = {
+    {"Claim1",
+     {"Client Details", "Solicitor Details", "Previous Advice", "Case Information",
+      "Outcome of Case", "Late Submission", "Counsel Outstanding Claims", "Details of Work",
+      "Schedule of Time", "Disbursements", "Communications", "Details of Costs Awarded",
+      "Details of Monies Awarded", "Debtor's Details"}},
+    {"Claim1A",
+     {"Client Details", "Solicitor Details", "Previous Advice", "Outcome of Case",
+      "Nature of Proceedings", "Actual Costs", "Counsel Outstanding Claims", "Disbursements",
+      "Family Advocacy Scheme", "Details of Work", "Schedule of Time", "Communications",
+      "Details of Costs Awarded", "Debtor's Details"}},
+};
+
 // Runs the test below once for each row of kTable.
 class NavigationTable : public ::testing::TestWithParam<Link> {};
 
@@ -77,9 +103,15 @@
         const bool depends = way.claim1 != way.claim1A;
         EXPECT_EQ(NavigationDependsOnFormType(key, way.direction), depends);
         // A link that depends on the form type goes nowhere on any other; the rest still go.
-        for (const char* other : {"", "claim1", "Claim2"})
+        // The near misses catch a comparison that ignores case or reads only part of the name.
+        for (const char* other :
+             {"", "claim1", "claim1A", "Claim", "Claim1B", "Claim1AB", "Claim2"})
             EXPECT_EQ(NavigationTarget(key, way.direction, other),
                       depends ? QString() : way.claim1);
+        // Asked again after the unknown form types, the two known ones still get their own
+        // targets: an answer must not depend on the questions before it.
+        EXPECT_EQ(NavigationTarget(key, way.direction, "Claim1A"), way.claim1A);
+        EXPECT_EQ(NavigationTarget(key, way.direction, "Claim1"), way.claim1);
         // Whether a link exists is read from the Claim1 column alone; in every row both columns
         // are empty together, as for Client Details' Previous and Debtor's Details' Next.
         EXPECT_EQ(HasNavigationLink(key, way.direction), !way.claim1.isEmpty());
@@ -100,15 +132,40 @@
                              return name;
                          });
 
-// "Counsel" is only the start of the key "Counsel Outstanding Claims", so a partial key must give
-// no link in either direction.
+// Steps along both chains side by side, so that the form type changes at every turn of the inner
+// loop and an order or a link kept from the other form type shows up.
+TEST(NavigationTest, EachFormTypeFollowsItsOwnOrder) {
+    for (int i = 0; i < kOrderLength; ++i) {
+        for (const FormOrder& form : kOrders) {
+            SCOPED_TRACE(form.formType);
+            const QStringList order = SectionOrder(form.formType);
+            ASSERT_EQ(order.size(), kOrderLength);
+            const QString key = QString::fromUtf8(form.keys[i]);
+            EXPECT_EQ(order.at(i), key);
+            if (i > 0) {
+                const QString before = QString::fromUtf8(form.keys[i - 1]);
+                EXPECT_EQ(NavigationTarget(before, NavigationDirection::Next, form.formType), key);
+                EXPECT_EQ(NavigationTarget(key, NavigationDirection::Previous, form.formType),
+                          before);
+            }
+        }
+    }
+}
+
+// Only a whole key names a window: the start, the end or an extension of "Counsel Outstanding
+// Claims" must give no link in either direction.
 TEST(NavigationTest, AKeyOutsideTheChainHasNoLinks) {
-    for (const auto direction : {NavigationDirection::Previous, NavigationDirection::Next}) {
-        EXPECT_FALSE(HasNavigationLink("Counsel", direction));
-        EXPECT_EQ(NavigationTarget("Counsel", direction, "Claim1"), QString());
+    for (const char* key : {"Counsel", "Outstanding Claims", "Counsel Outstanding Claims 2"}) {
+        SCOPED_TRACE(key);
+        for (const auto direction : {NavigationDirection::Previous, NavigationDirection::Next}) {
+            EXPECT_FALSE(HasNavigationLink(key, direction));
+            for (const char* formType : {"Claim1", "Claim1A"})
+                EXPECT_EQ(NavigationTarget(key, direction, formType), QString());
+        }
     }
     // A form type with no order of its own gives an empty section order.
-    EXPECT_TRUE(SectionOrder("Claim2").isEmpty());
+    for (const char* formType : {"claim1", "Claim", "Claim1B", "Claim2"})
+        EXPECT_TRUE(SectionOrder(formType).isEmpty());
 }
 
 } // namespace
